The list view tests lean on horizontal lists. Dragging, flinging, timed scrolling, reports of reaching an end and cancelled taps are checked for horizontal lists only, although vertical is the default direction and its offset runs the opposite way. A sign mistake on the vertical axis could pass unnoticed.

Please cover those behaviours for vertical lists. Also cover gravity across a vertical list, out-of-range vertical jumps, a list shorter than its view, stopping a timed scroll partway, and what stays on screen when items are appended or the last one is removed. Existing checks should stay as they are.

The tests for movement are built around horizontal lists. The drag test, the fling test and the tap-cancelling test each open with `list(ScrollView::Direction::Horizontal, ...)`. The timed scroll test ends by reading `getScrolledPercentHorizontal`, and the end-report test compares against `ScrollToRight` and `ScrollToLeft`. Vertical lists do appear in the placement and jump tests, but nothing drags one, flings one or scrolls one over time.

That gap matters because the two axes are not mirror copies of each other. A horizontal list starts at x = 0 and goes negative as it scrolls right. A vertical list starts at a negative y and rises to 0 at its bottom, so the start of the list is the low end of the range. Code that handles x correctly can still have the sign or the starting end wrong for y. `ScrollView` also declares vertical as its default direction, so this is the case a caller gets without asking.

I considered turning the existing horizontal tests into loops over both directions. That would need each expected position, drag point and comparison to be chosen by axis, and the reader would have to work out which inequality applies in which pass. Separate vertical tests next to their horizontal counterparts keep the numbers literal and leave the current checks untouched.

The basic drag example uses four items of 100 in a view 200 high, so the content is 400 tall and the container starts at y = -200. A finger moving from y = 150 to y = 250 should bring it to -100. At present no check looks at that result. The new test expects exactly -100, so an inverted sign, which would be clamped back to -200, fails at once. A second drag of 180 has only 100 left to travel and must stop at 0, and a sideways drag must change nothing.

For timed scrolling I choose 75 percent instead of an end. The target is then -200 + 150 = -50, which clamping to the bounds cannot produce by accident. Halfway through the 0.3 seconds the container must lie strictly between -200 and -50. The attenuated run must also be past the middle of the way, which is -125. After 0.35 seconds in total the position must be -50 and the percent must read 75.

Stopping a timed scroll deserves its own test, because `stopAutoScroll` could plausibly finish the scroll, or leave something that moves the content on a later frame. I stop it after 0.15 seconds, check that the container is between the two ends, and then let more than the remaining time pass. The position must be the same as at the stop, and no exact midpoint is needed for that.

The end-report test has one trap. Placing items for the first time moves a vertical container from 0 to its negative start, because the content grows while its top edge stays put. That move might itself be reported as reaching the top. I therefore call `doLayout` before attaching the listener, so that only the jumps can report. The jump to the middle must add nothing, and the two arrivals must be `ScrollToBottom` and then `ScrollToTop`.

The fling test deliberately uses a short list. With three items there are 100 units to travel, and a drag of 90 leaves the container at -10 when the finger lifts. The fling must carry it further up, yet never past 0, and the list must be at rest after the remaining seconds. The horizontal test has 1700 units to travel, so its bound is much further away from the release point.

The tap test also checks something specific to the view's upper edge. After a drag of 50, the first item covers y from 250 to 350 on screen, while the view ends at 300. A tap at 320 is inside the item's box but clipped by the view, so the item must hear nothing. A tap at 280 must still give `Began` and `Ended`. I turn the list's own touch off before these taps, so that they check only what reaches the item.

Gravity is another part of vertical placement without a check here. I add an item 60 wide below two items 100 wide, because items of equal width could hide a calculation that uses the wrong width. In a view 300 wide, right gravity puts the wide items at x = 200 and the narrow one at 240, and centring puts them at 100 and 120. Their y positions must not change with gravity.

The existing jump test covers 25 percent and the bottom on the vertical axis. I extend it with a reading of the percent, with values outside 0 to 100, and with `jumpToTop`. At 150 percent the container must stay at 0, and at -20 percent it must stay at -200. A list with a single item has nowhere to go, so a jump to the bottom and a drag must both leave it at 0 with a scrolled percent of 0.

Changing the number of items in a scrolled vertical list has a visible consequence, because the container's origin is at its bottom. `ScrollView` promises that the container's top edge stays in place when its size changes. With four items at 50 percent the container is at -100. After a fifth item arrives the content is 500 tall and the container must be at -200, with the first item at the same place on screen. The percent drops to about 33.3, which is correct because there is now more to scroll.

For removal I start at the top and take away the last item. The container goes from -200 to -100, the first item does not move on screen, and the percent remains 0. I call `doLayout` explicitly before checking. I leave out removal while the list is at its bottom, because keeping the top edge there would push the container out of bounds, and I have no stated rule for that case to rest on.

The append and removal tests need an item's place on screen, which combines the container's position and the item's own. A small `onScreen` helper in the fixture returns it through `convertToWorldSpace`, so that those tests state their intent directly. Most expected positions are whole numbers that floats represent exactly, so direct comparison is safe. The one exception is the percent of one third, where I allow a small tolerance. The opening comments also need to mention both directions and how a finger moving up affects y.

@@ -1,5 +1,6 @@
 // List views: item placement, jumping and scrolling to a percent over time,
-// dragging with its bounds, and items cloned from a model.
+// dragging with its bounds, and items cloned from a model. Scrolling is checked
+// in both directions, as the offsets of the two run opposite ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 // into the scene over x 100 to 400 and y 100 to 300, and the touch points in the tests rely on
 // that place. The container's position is measured from the view's lower left corner: scrolling
 // right makes x negative, down to the view's width minus the content's. A vertical list starts
-// with a negative y and reaches 0 at its bottom.
+// with a negative y and reaches 0 at its bottom, so a finger moving up makes y grow.
 class UiListTest : public EngineFixture {
   protected:
     // A view of 300 x 200 at (100, 100) with `count` items of 100 x 100.
@@ -39,6 +40,10 @@
         scene()->addChild(l);
         return l;
     }
+
+    // The widget's lower left corner on screen: its place in the container and the container's own
+    // place taken together.
+    static Vec2 onScreen(const Widget* widget) { return widget->convertToWorldSpace(Vec2()); }
 };
 
 // An item that counts how often it is moved.
@@ -108,6 +113,29 @@
     EXPECT_FLOAT_EQ(l->getScrolledPercentVertical(), 0);
 }
 
+TEST_F(UiListTest, GravityPlacesItemsAcrossAVerticalList) {
+    struct Case {
+        ListView::Gravity gravity;
+        float wideX, narrowX;
+    };
+    ListView* l = list(ScrollView::Direction::Vertical, 2);
+    // Items of different widths show that each is placed by its own width.
+    Layout* narrow = Layout::create();
+    narrow->setContentSize(Size(60, 100));
+    l->pushBackCustomItem(narrow);
+    // The view is 300 wide, which leaves 200 beside a wide item and 240 beside the narrow one.
+    for (const Case& c : {Case{ListView::Gravity::Left, 0, 0},
+                          Case{ListView::Gravity::Right, 200, 240},
+                          Case{ListView::Gravity::CenterHorizontal, 100, 120}}) {
+        SCOPED_TRACE(c.narrowX);
+        l->setGravity(c.gravity);
+        l->doLayout();
+        // The heights do not depend on the gravity.
+        EXPECT_EQ(l->getItem(0)->getPosition(), Vec2(c.wideX, 200));
+        EXPECT_EQ(narrow->getPosition(), Vec2(c.narrowX, 0));
+    }
+}
+
 TEST_F(UiListTest, HorizontalItemsRunLeftToRight) {
     ListView* l = list(ScrollView::Direction::Horizontal, 5);
     EXPECT_EQ(l->getInnerContainerSize(), Size(500, 200));
@@ -129,6 +157,26 @@
     // Vertical percents count from the top: 0 percent is y = -200 and 100 percent is y = 0, so 25
     // percent gives -200 + 50 = -150.
     EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -150));
+    EXPECT_FLOAT_EQ(v->getScrolledPercentVertical(), 25);
+    v->jumpToPercentVertical(150);  // clamped to the bottom
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, 0));
+    v->jumpToPercentVertical(-20);  // clamped to the top
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -200));
+    v->jumpToBottom();
+    v->jumpToTop();
+    EXPECT_EQ(v->getInnerContainerPosition(), Vec2(0, -200));
+}
+
+TEST_F(UiListTest, AVerticalListShorterThanItsViewStaysPut) {
+    ListView* l = list(ScrollView::Direction::Vertical, 1);
+    l->setInertiaScrollEnabled(false);
+    // One item of 100 does not fill the 200 of the view, so there is nothing to travel.
+    EXPECT_EQ(l->getInnerContainerSize(), Size(300, 200));
+    l->jumpToBottom();
+    EXPECT_EQ(l->getInnerContainerPosition(), Vec2(0, 0));
+    drag(Vec2(250, 150), Vec2(250, 250), 4);
+    EXPECT_EQ(l->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(l->getScrolledPercentVertical(), 0);
 }
 
 TEST_F(UiListTest, ReachingAnEndIsReported) {
@@ -147,6 +195,23 @@
     // the order of the jumps.
     EXPECT_EQ(ends, (std::vector<ScrollView::EventType>{ScrollView::EventType::ScrollToRight,
                                                         ScrollView::EventType::ScrollToLeft}));
+}
+
+TEST_F(UiListTest, ReachingTheTopOrBottomIsReported) {
+    ListView* l = list(ScrollView::Direction::Vertical, 4);
+    // The first placing moves the container to its top position. It is done before listening, so
+    // that only the jumps can report an end.
+    l->doLayout();
+    std::vector<ScrollView::EventType> ends;
+    l->addEventListener([&](Ref*, ScrollView::EventType t) {
+        if (t == ScrollView::EventType::ScrollToTop || t == ScrollView::EventType::ScrollToBottom)
+            ends.push_back(t);
+    });
+    l->jumpToPercentVertical(50);
+    l->jumpToBottom();
+    l->jumpToTop();
+    EXPECT_EQ(ends, (std::vector<ScrollView::EventType>{ScrollView::EventType::ScrollToBottom,
+                                                        ScrollView::EventType::ScrollToTop}));
 }
 
 TEST_F(UiListTest, WidgetsAreFoundByNameOrTagAtAnyDepth) {
@@ -188,6 +253,43 @@
     }
 }
 
+TEST_F(UiListTest, VerticalScrollToPercentArrivesAfterItsTime) {
+    for (bool attenuated : {false, true}) {
+        ListView* l = list(ScrollView::Direction::Vertical, 4);
+        // From -200 to -200 + 150 = -50: a target between the ends, which clamping alone could not
+        // give.
+        l->scrollToPercentVertical(75, 0.3f, attenuated);
+        EXPECT_TRUE(l->isAutoScrolling());
+        advanceSeconds(0.15f);
+        float half = l->getInnerContainerPosition().y;
+        EXPECT_GT(half, -200) << attenuated;
+        EXPECT_LT(half, -50) << attenuated;
+        // -125 is the middle of the way, which easing out has passed by now.
+        if (attenuated) {
+            EXPECT_GT(half, -125);
+        }
+        advanceSeconds(0.2f);
+        EXPECT_FALSE(l->isAutoScrolling());
+        EXPECT_FLOAT_EQ(l->getInnerContainerPosition().y, -50) << attenuated;
+        EXPECT_FLOAT_EQ(l->getScrolledPercentVertical(), 75);
+        l->removeFromParent();
+    }
+}
+
+TEST_F(UiListTest, StoppingATimedScrollLeavesTheContentThere) {
+    ListView* l = list(ScrollView::Direction::Vertical, 4);
+    l->scrollToBottom(0.3f, false);
+    advanceSeconds(0.15f);
+    l->stopAutoScroll();
+    EXPECT_FALSE(l->isAutoScrolling());
+    Vec2 stopped = l->getInnerContainerPosition();
+    EXPECT_GT(stopped.y, -200);
+    EXPECT_LT(stopped.y, 0);
+    // Longer than the rest of the scroll would have taken.
+    advanceSeconds(0.3f);
+    EXPECT_EQ(l->getInnerContainerPosition(), stopped);
+}
+
 TEST_F(UiListTest, DraggingScrollsAndStopsAtTheEnds) {
     ListView* l = list(ScrollView::Direction::Horizontal, 5);
     // Without inertia the content stops where the finger lets go, so exact positions can be
@@ -203,6 +305,19 @@
     EXPECT_FLOAT_EQ(l->getInnerContainerPosition().x, -200);
 }
 
+TEST_F(UiListTest, DraggingUpScrollsAVerticalListDown) {
+    ListView* l = list(ScrollView::Direction::Vertical, 4);  // from -200 up to 0
+    l->setInertiaScrollEnabled(false);
+    drag(Vec2(250, 150), Vec2(250, 250), 4);
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().y, -100);
+    drag(Vec2(250, 110), Vec2(250, 290), 4);  // 180 with only 100 left
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().y, 0);
+    drag(Vec2(250, 200), Vec2(150, 200), 4);  // across a vertical list: nothing
+    EXPECT_EQ(l->getInnerContainerPosition(), Vec2(0, 0));
+    drag(Vec2(250, 250), Vec2(250, 200), 4);  // and back towards the top
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().y, -50);
+}
+
 TEST_F(UiListTest, AFlingCarriesOnAndStaysInBounds) {
     ListView* l = list(ScrollView::Direction::Horizontal, 20);  // 1700 to travel
     drag(Vec2(390, 200), Vec2(300, 200), 3);
@@ -214,6 +329,21 @@
     EXPECT_GE(later, -1700);
     advanceSeconds(3.0f);
     EXPECT_FALSE(l->isScrolling());
+}
+
+TEST_F(UiListTest, AVerticalFlingStopsAtTheBottom) {
+    ListView* l = list(ScrollView::Direction::Vertical, 3);  // 100 to travel
+    drag(Vec2(250, 110), Vec2(250, 200), 3);
+    // Only 10 are left at the release, so the bound is close to where the fling starts.
+    float released = l->getInnerContainerPosition().y;
+    EXPECT_FLOAT_EQ(released, -10);
+    advanceSeconds(1.0f);
+    float later = l->getInnerContainerPosition().y;
+    EXPECT_GT(later, released);
+    EXPECT_LE(later, 0);
+    advanceSeconds(3.0f);
+    EXPECT_FALSE(l->isScrolling());
+    EXPECT_LE(l->getInnerContainerPosition().y, 0);
 }
 
 TEST_F(UiListTest, DraggingAnItemCancelsItsTap) {
@@ -235,6 +365,28 @@
     l->setTouchEnabled(false);
     // After the scroll by 50 the item covers x 150 to 250, so this tap still hits it.
     tap(Vec2(220, 200));
+    EXPECT_EQ(types, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
+}
+
+TEST_F(UiListTest, DraggingAVerticalItemCancelsItsTapAndClipsIt) {
+    ListView* l = list(ScrollView::Direction::Vertical, 4);
+    l->setInertiaScrollEnabled(false);
+    auto* item = l->getItem(0);
+    item->setTouchEnabled(true);
+    std::vector<TouchEventType> types;
+    item->addTouchEventListener([&](Widget*, TouchEventType t) { types.push_back(t); });
+    // Item 0 covers x 200 to 300 and y 200 to 300 on screen, so the drag starts on it.
+    drag(Vec2(250, 220), Vec2(250, 270), 4);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), TouchEventType::Began);
+    EXPECT_EQ(types.back(), TouchEventType::Canceled);
+    EXPECT_FLOAT_EQ(l->getInnerContainerPosition().y, -150);
+    // The item now covers y 250 to 350, but the view ends at 300: the part above takes no taps.
+    types.clear();
+    l->setTouchEnabled(false);
+    tap(Vec2(250, 320));
+    EXPECT_TRUE(types.empty());
+    tap(Vec2(250, 280));
     EXPECT_EQ(types, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
 }
 
@@ -277,6 +429,34 @@
     EXPECT_EQ(l->getItem(-1), nullptr);
 }
 
+TEST_F(UiListTest, AppendingToAScrolledVerticalListKeepsWhatShows) {
+    ListView* l = list(ScrollView::Direction::Vertical, 4);
+    l->jumpToPercentVertical(50);
+    EXPECT_EQ(l->getInnerContainerPosition(), Vec2(0, -100));
+    Vec2 before = onScreen(l->getItem(0));
+    Layout* added = Layout::create();
+    added->setContentSize(Size(100, 100));
+    l->pushBackCustomItem(added);
+    // The content grows downwards: its top edge stays, so its lower edge sinks by 100.
+    EXPECT_EQ(l->getInnerContainerSize(), Size(300, 500));
+    EXPECT_EQ(l->getInnerContainerPosition(), Vec2(0, -200));
+    EXPECT_EQ(onScreen(l->getItem(0)), before);
+    // 100 of the 300 to travel are behind.
+    EXPECT_NEAR(l->getScrolledPercentVertical(), 100.0f / 3, 0.01f);
+}
+
+TEST_F(UiListTest, RemovingTheLastVerticalItemKeepsTheTop) {
+    ListView* l = list(ScrollView::Direction::Vertical, 4);
+    Vec2 before = onScreen(l->getItem(0));
+    l->removeLastItem();
+    l->doLayout();
+    EXPECT_EQ(l->getItemCount(), 3u);
+    EXPECT_EQ(l->getInnerContainerSize(), Size(300, 300));
+    EXPECT_EQ(l->getInnerContainerPosition(), Vec2(0, -100));
+    EXPECT_EQ(onScreen(l->getItem(0)), before);
+    EXPECT_FLOAT_EQ(l->getScrolledPercentVertical(), 0);
+}
+
 TEST_F(UiListTest, ClonedListCarriesItsItems) {
     ListView* l = list(ScrollView::Direction::Horizontal, 4, 5);
     auto* copy = dynamic_cast<ListView*>(l->clone());
